Several local server tests cannot report the failures that they exist to catch. The HEAD test claims that the connection stays usable, but asks on a new one and cannot notice a body. The restart test also passes if stopping does nothing. The half-sent request test does not show that the waiting client is still served or let go at shutdown. Two missing-header checks pass without an answer, and the slow-answer test hangs if its request never reaches the API. Each of these should fail clearly, so that regressions do not go unnoticed.

These tests share one defect: the assertion that a test's name or comment promises is either absent or satisfied by the very breakage it is meant to detect. I want to repair the tests without touching the server, so everything I assert has to follow from behaviour that the server's interface or the present comments already state.

The HEAD test is the clearest case. It sends the HEAD through `httpRequest`, checks that `head.body` is empty, and then claims "The connection stays usable" by calling `httpRequest` again. That helper creates and cleans up a libcurl handle on every call, so the second request travels over a new connection. It also sets libcurl's no-body option for HEAD, so libcurl never delivers a body and `head.body` is empty whatever the server writes.

Take a server that wrongly writes the page after the HEAD headers. Today `head.status` is 200, `head.body` is "" and `Content-Length` is "22", and the following GET on a new connection returns `<html>dashboard</html>`. Every assertion holds. With both requests on one `SocketClient`, those 22 stray bytes stand in front of the GET's answer, so the text taken from the buffer begins with `<html>` instead of `HTTP/1.1 200 OK`, and the test fails.

For the HEAD answer I have to read only up to the blank line. `readHttpAnswer` would trust the `Content-Length` of 22 and wait for a body that must not come. I therefore use `readUntil`, erase the headers and keep whatever follows in the buffer. The GET on the same socket can then use `readHttpAnswer`, because its announced body really arrives. I keep the libcurl assertions, since they still cover the status and the length, and I say in a comment what the empty body does not prove.

This relies on the server keeping an HTTP/1.1 connection open after an answer. The present comment already promises that, and persistence is the HTTP/1.1 default, so I treat it as intended behaviour. I send the GET only after the HEAD's headers have arrived, so the test does not depend on pipelining.

The restart test has a similar hole. It stops the server, starts it again, and checks that the second port is nonzero and that a request gets 200. The test's own comment says that `start` on a running server only returns the current port. If `stop` did nothing and the first port were 50000, `second` would also be 50000, the request would succeed and the test would pass. The `(void)first;` at the end shows that the first port is never used for anything.

The remedy is to ask the first port after the stop and expect a client error. In the example above, `error` would be the empty string and the new assertion would fail. I also hold one connection open across the stop, because `LocalServer::stop` is documented to close every connection, and I expect the socket to reach its end with no further bytes. I still do not compare the two port numbers, since the system may hand out the same one twice.

In the first half of the half-sent request test, another client gets the index page while `slow` waits, and then the server is destroyed. Nothing looks at that waiting client again. A server that dropped incomplete requests immediately would pass this half, although the limit there is `kPatience`. I want a client that stops at the same point and later sends the port and the blank line, and it has to receive the index page.

I prefer a second client for that over finishing the request on `slow`. The existing scenario needs a request that is still incomplete when the server goes away, and finishing it on `slow` would lose that. After the reset I then check that `slow` sees its connection closed. I assert only the closing there, because the interface promises that and says nothing about what might be written during a shutdown.

The policy test ends with two assertions that the `Content-Security-Policy` header is absent from an API answer and from a missing file. An `HttpResult` from a failed connection has no headers at all, so `hasHeader` returns false and both assertions pass. Checking for status 200 on the API path and 404 on `/missing.js` first ties each absence to a real answer. If the connection fails, the status is 0 and the assertion prints libcurl's error.

The slow-answer test fails in a different way, because it does not fail at all. The test thread waits on the condition variable until `entered` is true, and only the handler sets that flag. If `/api/slow` were refused with 401, the client thread would record its wrong body and finish, while the test thread would wait forever. A time limit such as `kPatience` would end the hang, but only after 180 seconds, even though the client already knows that its request is over.

So the client thread sets a flag of its own under the same mutex and notifies, and the test thread waits for either flag before it asserts `entered`. The wait is bounded, because `httpRequest` gives up after 30 seconds. In a correct run `entered` always comes first, since the handler cannot return until `release` is set. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program.

One edge case follows from letting this test continue after a failure. If the client times out, its request could still reach the handler later, and the handler captures the mutex and flags by reference. These locals die before the fixture's `server_`. Resetting the server after `join` ends it while they still exist; the destructor probably waits for running handlers, which I would confirm in the server's implementation.

The raw requests need a request line and a Host header, and the fixture's `host` already builds the latter. Two small helpers next to it, one that writes a bodiless request and one that returns the text after the headers, keep the socket tests readable. They stay in the fixture because only these tests need them. To confirm the result, I would temporarily make `stop` do nothing and then make HEAD send a body, and check that the matching test fails each time.

@@ -160,6 +160,19 @@
 
   const std::string& token() const { return server_->token(); }
   std::string host(std::uint16_t port) const { return "Host: 127.0.0.1:" + std::to_string(port); }
+
+  // A request without a body as the bytes a `SocketClient` sends. `httpRequest` opens a new
+  // connection for each call, so a test about one connection has to write its requests itself.
+  std::string rawRequest(const std::string& method, const std::string& target,
+                         std::uint16_t port) const {
+    return method + " " + target + " HTTP/1.1\r\n" + host(port) + "\r\n\r\n";
+  }
+  // What follows the headers of an answer read from a `SocketClient`; empty when the headers are
+  // not complete.
+  static std::string rawBody(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  }
 
   TempFolder folder_;
   RecordingApi api_;
@@ -431,10 +444,25 @@
     SocketClient slow(port);
     ASSERT_TRUE(slow.connected());
     slow.send(halfARequest);
+    // Stops at the same place, but sends the rest later.
+    SocketClient late(port);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.send(halfARequest));
     EXPECT_EQ(httpRequest(port, {"GET", "/", {}, ""}).body, "<html>dashboard</html>");
+    // The late client gets its page, which shows that the server was really waiting for it and
+    // had not dropped the unfinished request.
+    ASSERT_TRUE(late.send(std::to_string(port) + "\r\n\r\n"));
+    std::string buffer;
+    std::string answer;
+    ASSERT_TRUE(late.readHttpAnswer(buffer, answer)) << buffer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(rawBody(answer), "<html>dashboard</html>");
     // Ends the first server while the slow client is still connected, so stopping must not wait
     // for the rest of its request.
     server_.reset();
+    bool closed = false;
+    slow.readToEnd(&closed);
+    EXPECT_TRUE(closed) << "the half-sent request outlived its server";
   }
   LocalServer::Options options;
   options.clientTimeout = std::chrono::milliseconds(300);
@@ -474,14 +502,22 @@
       web(), LocalServer::makeToken());
   const std::uint16_t port = server_->start(0);
   const std::string auth = "Authorization: Bearer " + token();
+  // Set once the slow client is done, whatever answer it got.
+  bool finished = false;
   std::thread slow([&] {
     EXPECT_EQ(httpRequest(port, {"GET", "/api/slow", {auth}, ""}).body, "/api/slow");
+    std::lock_guard lock(mutex);
+    finished = true;
+    cv.notify_all();
   });
   {
     std::unique_lock lock(mutex);
     // Without this wait the fast requests could be served before the slow one reached the handler,
-    // and the test would prove nothing.
-    cv.wait(lock, [&] { return entered; });
+    // and the test would prove nothing. A slow request that is refused or fails never sets
+    // `entered`, so its end wakes this thread too and the test fails where it would hang.
+    cv.wait(lock, [&] { return entered || finished; });
+    // Not an ASSERT: returning here would leave the thread above unjoined.
+    EXPECT_TRUE(entered) << "the slow request ended without reaching the API";
   }
   // `release` is still false here, so these two answers can only come while the slow call is
   // blocked.
@@ -497,6 +533,9 @@
   // Joined before the mutex, the condition variable and the flags go out of scope, since the
   // handler still uses them until it returns.
   slow.join();
+  // A client that gave up may have left its call behind in the server, so the server ends here,
+  // while the variables its handler refers to still exist.
+  server_.reset();
 }
 
 // --- Static files ---------------------------------------------------------
@@ -573,9 +612,15 @@
 
   const HttpResult script = httpRequest(port, {"GET", "/assets/app.js", {}, ""});
   EXPECT_EQ(script.header("Content-Security-Policy"), policy);
-  EXPECT_FALSE(httpRequest(port, {"GET", "/api/today", {"Authorization: Bearer " + token()}, ""})
-                   .hasHeader("Content-Security-Policy"));
-  EXPECT_FALSE(httpRequest(port, {"GET", "/missing.js", {}, ""}).hasHeader("Content-Security-Policy"));
+  // A request that got no answer has no headers either, so the status is checked before the
+  // absence of the policy means anything.
+  const HttpResult api =
+      httpRequest(port, {"GET", "/api/today", {"Authorization: Bearer " + token()}, ""});
+  EXPECT_EQ(api.status, 200) << api.error;
+  EXPECT_FALSE(api.hasHeader("Content-Security-Policy"));
+  const HttpResult missing = httpRequest(port, {"GET", "/missing.js", {}, ""});
+  EXPECT_EQ(missing.status, 404) << missing.error;
+  EXPECT_FALSE(missing.hasHeader("Content-Security-Policy"));
 }
 
 TEST_F(LocalServerTest, NothingOutsideTheWebFolderAndNoFolderOrMissingFileIsServed) {
@@ -633,12 +678,30 @@
   const std::uint16_t port = start();
   const HttpResult head = httpRequest(port, {"HEAD", "/index.html", {}, ""});
   EXPECT_EQ(head.status, 200);
+  // libcurl reads no body after a HEAD, so this alone would not notice one; the plain socket below
+  // does.
   EXPECT_EQ(head.body, "");
   // The length of the body that a GET would return: 6 for the opening tag, 9 for the word and 7
   // for the closing tag.
   EXPECT_EQ(head.header("Content-Length"), "22");
-  // The connection stays usable.
-  EXPECT_EQ(httpRequest(port, {"GET", "/index.html", {}, ""}).body, "<html>dashboard</html>");
+
+  SocketClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(rawRequest("HEAD", "/index.html", port)));
+  std::string buffer;
+  // Reads to the end of the headers only: `readHttpAnswer` would wait for the 22 bytes that the
+  // headers announce.
+  ASSERT_TRUE(client.readUntil(buffer, "\r\n\r\n")) << buffer;
+  EXPECT_TRUE(buffer.starts_with("HTTP/1.1 200 OK\r\n")) << buffer;
+  buffer.erase(0, buffer.find("\r\n\r\n") + 4);
+  // The connection stays usable. A body sent after the HEAD would stand in front of this answer,
+  // which then would not begin with its status line.
+  ASSERT_TRUE(client.send(rawRequest("GET", "/index.html", port)));
+  std::string answer;
+  ASSERT_TRUE(client.readHttpAnswer(buffer, answer)) << buffer;
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(rawBody(answer), "<html>dashboard</html>");
+  EXPECT_EQ(buffer, "");
 }
 
 // --- Starting and stopping ------------------------------------------------
@@ -684,14 +747,29 @@
 
 TEST_F(LocalServerTest, AStoppedServerStartsAgain) {
   const std::uint16_t first = start();
+  // Stays connected after its answer, so that the stop has an open connection to close.
+  SocketClient client(first);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(rawRequest("GET", "/", first)));
+  std::string buffer;
+  std::string answer;
+  ASSERT_TRUE(client.readHttpAnswer(buffer, answer)) << buffer;
+  EXPECT_EQ(rawBody(answer), "<html>dashboard</html>");
+
   server_->stop();
+  bool closed = false;
+  EXPECT_EQ(client.readToEnd(&closed), "");
+  EXPECT_TRUE(closed) << "the connection outlived the stop";
+  // Without this check a stop that did nothing would go unnoticed, because everything below also
+  // holds for a server that never stopped.
+  EXPECT_NE(httpRequest(first, {"GET", "/", {}, ""}).error, "");
+
   // After a stop, `start` has to open a new listening socket, where a second call on a running
   // server only returns the current port. The new port is not compared with the first, since the
   // system may choose either the same one or another.
   const std::uint16_t second = server_->start(0);
   EXPECT_NE(second, 0);
   EXPECT_EQ(httpRequest(second, {"GET", "/", {}, ""}).status, 200);
-  (void)first;
 }
 
 }  // namespace
